When a finished PDF is validated, the rule that pdfinfo, pdftotext and pdftoppm must each succeed and leave stderr empty is spelled out separately for each tool. State that rule once, so the three checks cannot drift apart, and have a failure name the tool.

expectValidPdf runs pdfinfo, pdftotext and pdftoppm, and after each run it repeats the same two expectations: ok() is true and err equals an empty QByteArray. The reason for the stderr check is written only beside pdfinfo, in a comment that also has to speak for "the two tools below". Someone who changes one pair, or adds another poppler call, can easily miss the rest. The result of pdftoppm is kept in a variable whose only use near the call is this pair of checks.

I put the run and both expectations into one local lambda, cleanRun, which returns the ToolRun so that info.out and text.out are still read as before. A lambda is enough, because the rule belongs to this validation and the three calls stand in the same function. The qpdf call stays outside it: that check prints both output streams on failure and looks for specific messages in stdout, so it follows a different rule.

The cost of sharing is that a failed expectation now reports the line inside the lambda, which is the same for all three tools. I therefore append the program name to both expectations. They stay EXPECT checks, so a failure still lets the rest of the validation run, and the arguments passed to each tool do not change.

If pdftotext exits with 0 but writes a syntax warning to stderr, the present lines pass text.ok() and fail the comparison of text.err. The new lines fail the same comparison, with "pdftotext" added to the message. If pdftoppm is not installed, runTool returns a ToolRun with exitCode -1 and an empty err, so ok() fails and the stderr comparison passes, both now and afterwards; the failure then names pdftoppm. A clean run passes both expectations either way. No new test is needed, since two of the existing acceptance tests already go through this function.

@@ -102,11 +102,16 @@
     EXPECT_TRUE(check.out.contains("No syntax or stream encoding errors found")) << check.out.toStdString();
     EXPECT_TRUE(check.out.contains("PDF Version: 1.4"));
 
-    const test::ToolRun info = test::runTool(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.ok());
     // The poppler tools can report damage on stderr and still deliver a result, so an empty stderr
-    // is part of the check here and for the two tools below.
-    EXPECT_EQ(info.err, QByteArray());
+    // is part of the check for each of them. The program's name tells the failures apart.
+    const auto cleanRun = [](const QString& program, const QStringList& args) {
+        const test::ToolRun run = test::runTool(program, args);
+        EXPECT_TRUE(run.ok()) << program.toStdString();
+        EXPECT_EQ(run.err, QByteArray()) << program.toStdString();
+        return run;
+    };
+
+    const test::ToolRun info = cleanRun(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_EQ(infoLine(info.out, "Pages"), QString::number(pages));
     // The writer fills the document up with blank pages to a multiple of four: one page of text
     // gives 4 pages, five would give 8.
@@ -122,9 +127,7 @@
     EXPECT_EQ(infoLine(info.out, "Producer"), QStringLiteral("Quillwerk [") + ProgramVersion + QStringLiteral("] by Quorvald"));
     EXPECT_EQ(infoLine(info.out, "PDF version"), QStringLiteral("1.4"));
 
-    const test::ToolRun text = test::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.ok());
-    EXPECT_EQ(text.err, QByteArray());
+    const test::ToolRun text = cleanRun(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     const QString extracted = QString::fromUtf8(text.out);
     // A substring search: it shows that each word is present, but not how often or in which order.
     // The last test of this file checks the counts.
@@ -138,11 +141,8 @@
     QTemporaryDir pngs;
     // At 30 dots per inch the images stay small: an A4 page 595.276 points wide becomes about 248
     // pixels, enough to tell ink from blank paper.
-    const test::ToolRun ppm = test::runTool(QStringLiteral("pdftoppm"),
-                                            {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), pdf,
-                                             QDir(pngs.path()).filePath(QStringLiteral("page"))});
-    EXPECT_TRUE(ppm.ok());
-    EXPECT_EQ(ppm.err, QByteArray());
+    cleanRun(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), pdf,
+                                          QDir(pngs.path()).filePath(QStringLiteral("page"))});
     const QStringList rendered = QDir(pngs.path()).entryList({QStringLiteral("page-*.png")});
     EXPECT_EQ(rendered.size(), pages);
     // Loading every image shows that each page was rendered to a readable file, blank ones
